The remapping screen spells out the difference between an action's key and its pad button again and again: which button shows it, which prompt it waits with, how a press becomes a name. The conflict text is assembled inside the label refresh with the same lookup written twice, and ending a capture is repeated in three functions. A change to any of these has to be found and matched in several places. Please state each of these facts once and make the refresh easy to read. Labels, prompts, conflict texts and capture behaviour must stay exactly as they are for the player.

Refresh does two jobs for each row. It writes the label of the key button and the pad button, and it composes the text that names conflicting actions. Both jobs walk the two slots with their own braced list of BindingRemap::Slot::Key and BindingRemap::Slot::Pad. Inside the first loop, the slot is compared with Key twice more, once to choose between r.key and r.pad and once to choose between the ids "ctl_pressKey" and "ctl_pressButton".

The cause is that nothing in the code says what a slot consists of on this screen. The button member and the prompt id belong together, but each is picked by its own conditional at the point of use. A reader has to check that all the conditionals agree, and someone changing a prompt has to find it inside a nested conditional expression that also handles the unbound case.

I want that association as data. A small constant table, kColumns, has one entry per slot with the slot, a pointer to the Row member that holds its button, and the prompt id. Refresh then iterates over the entries and reads r.*column.button, with no comparison left in the choice of button or prompt. The order in the table is Key, then Pad, which matters because the conflict names are collected in that order.

The alternative is a set of small functions that take a slot and return the button or the prompt. That would give the conditionals names but keep one per fact, and the list of slots would still be needed separately. Giving Row an array of buttons indexed by slot would be neater still, but the window code fills and uses row.key and row.pad by name, so the members have to stay. A member pointer gives the uniform access without touching Row.

The conflict text deserves its own function, because it depends only on the bindings table and the action. Today the expression Txt(ActionTextId(other)) appears in both the search and the append, and the separator is chosen inside the same append. ConflictNames looks the text up once, skips it if the collected string already contains it, and otherwise adds a separator and the name. Refresh keeps only the decision between an empty string and the "ctl_conflict" prefix followed by the names.

The duplicate check works on the translated text with find, not on action ids, and I keep it that way on purpose. Comparing ids would look cleaner, but it could change the displayed text when one translated name is contained in another, or when a text is empty. An empty text is found in any string, including an empty one, so the name is skipped both today and after the change, and no stray comma can appear. This is a restructuring, so the strings on screen must not move.

In Update, the key branch and the pad branch both end in the same step: if something was pressed, call Finish with a name. They differ only in where the name comes from. I choose the name with one conditional and call Finish once if it is not empty. I leave this conditional out of the table, since one branch converts a key that is already at hand and the other polls the pad; a function pointer per slot would be heavier than the single choice it replaces.

That does move one case. For a pressed key with no known name, KeyName gives an empty string, the present code still calls Finish with it, and BindingRemap::Set refuses it, because its contract is to return false for a name that is no key or button. The new code stops before Finish. Either way nothing is stored and the capture keeps waiting. With no press at all, KeyName now receives an empty string, which its contract also answers with an empty result. The comment in Finish that speaks of a key without a name has to become more general, as that case no longer reaches it.

Two inputs show the equivalence. With a key capture running and key equal to "left ctrl", the present code calls Finish with "Left Ctrl"; the new code sets name to "Left Ctrl" and makes the same call. For a row whose action shares both its key and its pad button with "Pause", the first pass appends the text of "ctl_Pause" and the second pass finds it already there, so the conflict label names that action once under both versions.

Ending a capture is the remaining repetition. CancelCapture clears captureAction_ and calls Refresh, and Finish and ResetToDefaults each carry the same pair of statements. Both can call CancelCapture instead. The name fits a successful capture a little loosely, but a new private member would need a declaration in the class, and the options window already calls CancelCapture when its done button is clicked, whether or not a capture is running. A comment in the function can say that every capture ends there and why the clearing comes before Refresh.

In ResetToDefaults this puts the clearing after BindingRemap::ResetToDefaults rather than before it. That function is static and knows nothing of this component's capture, so the order between the two makes no difference. What does matter is that Refresh still runs after the defaults are in use, and it does, because it is the last step of CancelCapture. Finish likewise still stores the table first, so the label shows the new name.

A test should pin down the visible results rather than the new structure. It can start a capture on each slot and check that only the matching label shows its prompt, then press a key or pad button and check that the label shows the bound name. An unbound slot should still read "–", and a row without a key or pad button should still be skipped without trouble. A reset during a capture should leave no prompt behind, and an action that conflicts on both slots should be named once.

@@ -18,6 +18,33 @@
 // starts at 0.
 bool gEverCaptured = false;
 using vx::BindingRemap;
+
+// What sets the two slots of a row apart: the button that shows the binding and the text id of the
+// prompt on it while a capture waits.
+struct SlotColumn {
+  BindingRemap::Slot slot;
+  vx::Button* ControlsOptions::Row::*button;
+  const char* promptId;
+};
+constexpr SlotColumn kColumns[] = {
+    {BindingRemap::Slot::Key, &ControlsOptions::Row::key, "ctl_pressKey"},
+    {BindingRemap::Slot::Pad, &ControlsOptions::Row::pad, "ctl_pressButton"},
+};
+
+// The names of the actions in conflict with this one, separated by commas; empty for none.
+// Collected over both slots, so an action that shares the key and the pad button is named once.
+std::string ConflictNames(const vx::InputBindings& table, const std::string& action) {
+  std::string names;
+  for (const SlotColumn& column : kColumns) {
+    for (const std::string& other : BindingRemap::Conflicts(table, action, column.slot)) {
+      const std::string& name = Txt(ControlsOptions::ActionTextId(other));
+      if (names.find(name) != std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
 }  // namespace
 
 bool ControlsOptions::CaptureInProgress() {
@@ -40,6 +67,8 @@
 }
 
 void ControlsOptions::CancelCapture() {
+  // Every capture ends here, also one that was answered or overtaken by a reset. Cleared before
+  // Refresh, which would otherwise still show the waiting prompt.
   captureAction_.clear();
   Refresh();
 }
@@ -57,54 +86,45 @@
     CancelCapture();
     return;
   }
-  if (captureSlot_ == BindingRemap::Slot::Key) {
-    if (!key.empty()) Finish(BindingRemap::KeyName(key));
-  } else {
-    const std::string button = vx::Input::PadButtonPressedThisFrame();
-    if (!button.empty()) Finish(button);
-  }
+  // Empty without a press and for a key the game has no name for; both keep the capture waiting.
+  const std::string name = captureSlot_ == BindingRemap::Slot::Key ? BindingRemap::KeyName(key)
+                                                                   : vx::Input::PadButtonPressedThisFrame();
+  if (!name.empty()) Finish(name);
 }
 
 void ControlsOptions::Finish(const std::string& name) {
   // This is a copy, so a rejected name leaves the table in use untouched.
   vx::InputBindings table = vx::InputBindings::Current();
-  // A key the game has no name for keeps the capture waiting.
+  // A name the table refuses keeps the capture waiting.
   if (!BindingRemap::Set(table, captureAction_, captureSlot_, name)) return;
   BindingRemap::Store(table);
-  // Cleared before Refresh, which would otherwise still show the waiting prompt instead of the new
-  // name.
-  captureAction_.clear();
-  Refresh();
+  // Nothing is left to cancel in the table: this ends the capture and shows the new name.
+  CancelCapture();
 }
 
 void ControlsOptions::ResetToDefaults() {
+  BindingRemap::ResetToDefaults();
   // A reset also ends a running capture, so the next press isn't taken as a binding.
-  captureAction_.clear();
-  BindingRemap::ResetToDefaults();
-  Refresh();
+  CancelCapture();
 }
 
 void ControlsOptions::Refresh() {
   const vx::InputBindings& table = vx::InputBindings::Current();
   for (Row& r : rows) {
-    for (BindingRemap::Slot slot : {BindingRemap::Slot::Key, BindingRemap::Slot::Pad}) {
-      vx::Button* b = slot == BindingRemap::Slot::Key ? r.key : r.pad;
+    for (const SlotColumn& column : kColumns) {
+      vx::Button* b = r.*column.button;
       if (!b) continue;
       vx::Text* label = b->gameObject()->GetComponentInChildren<vx::Text>();
       if (!label) continue;
-      const bool waiting = capturing() && captureAction_ == r.action && captureSlot_ == slot;
-      const std::string name = BindingRemap::Get(table, r.action, slot);
-      label->text = waiting ? Txt(slot == BindingRemap::Slot::Key ? "ctl_pressKey" : "ctl_pressButton")
-                            : (name.empty() ? "–" : name);
+      if (capturing() && captureAction_ == r.action && captureSlot_ == column.slot) {
+        label->text = Txt(column.promptId);
+      } else {
+        const std::string name = BindingRemap::Get(table, r.action, column.slot);
+        label->text = name.empty() ? "–" : name;
+      }
     }
     if (r.conflict) {
-      // Collected over both slots, so an action that shares the key and the pad button is named
-      // once.
-      std::string with;
-      for (BindingRemap::Slot slot : {BindingRemap::Slot::Key, BindingRemap::Slot::Pad})
-        for (const std::string& other : BindingRemap::Conflicts(table, r.action, slot))
-          if (with.find(Txt(ActionTextId(other))) == std::string::npos)
-            with += (with.empty() ? "" : ", ") + Txt(ActionTextId(other));
+      const std::string with = ConflictNames(table, r.action);
       r.conflict->text = with.empty() ? "" : Txt("ctl_conflict") + " " + with;
     }
   }
